The hourly CSV tests check heat values only for January, in the first two hours, the last hour and the means line. A report that put a later month's values in the wrong block or on the wrong hour's row would still pass. We want the heat table checked for a summer month at midday and for December's last hour, including those months' means, so that a misplaced month or hour is caught.

The fixture already has month_line, which finds a line of the report from the month m and an offset inside that month's block. The heat value checks use it with month 1, as the means check at the end of the wide-field case does. January is the weakest month for checking placement, because its term (m - 1) * kMonthLines is zero. If KEEPCSV printed January's numbers in every block, or lost the month index altogether, these checks would still pass.

I want values that belong to one later month and one later hour, and then a look at where they land. I choose July at hour 12 and December at hour 24. July is in the middle of both ranges, while December's last hour is the far end of both, where an off-by-one in a loop bound is most likely to show. The index order is component, hour, month: the wide-field case probably relies on it already when it sets a loss in hour 2 of January and finds it on the second row. I use only components 1, 13 and 17, whose columns the January rows probably already establish, so the new case assumes nothing new about the column order.

A small fixture helper, heat_row, takes the month and the hour from 1 to 24 and passes kHeatHour1 + (h - 1) to month_line. I could write that offset out in each check, but the new case also loops over the hours, and the hour number reads better than an offset. month_line stays as it is, because many of its other callers address headings and means lines, which have no hour.

With 1200 in component 13 at July hour 12, the row should read 12., twelve zero fields, 1200. and four zero fields, and the mean is 1200 / 24 = 50. With 2400 in component 1 and -4800 in component 17 at December hour 24, the row should show 2400. and -4800. around fifteen zeros, with means of 100 and -200. Today nothing checks either row, so a December block that repeated January's numbers would go unnoticed. With the new case, that block fails on the row of hour 24, on the means and on hour 1.

The non-zero rows alone are not enough, since a value copied to several hours would still appear in the right place. The case therefore also requires the other 23 rows of both months to be zero after the hour column, and it checks hour 24 of November, the block just before December's. This rests on the heat block being zero at the start of each test, which the January checks probably depend on as well. All the inputs are exact multiples of 24, so the printed means do not depend on rounding. I leave the performance table out, because its arrays are probably indexed by hour and then month, and that order still has to be checked before a test relies on it.

@@ -67,6 +67,10 @@
     static const std::string& month_line(const std::vector<std::string>& l, int m, std::size_t at) {
         return l.at(kTitleLines + (m - 1) * kMonthLines + at);
     }
+    // The heat table's row of hour h (1-24) in month m.
+    static const std::string& heat_row(const std::vector<std::string>& l, int m, int h) {
+        return month_line(l, m, kHeatHour1 + (h - 1));
+    }
     ScratchDir project;
 };
 
@@ -169,6 +173,32 @@
     EXPECT_EQ(month_line(l, 1, kHeatMeans).substr(17 * 8), "-105208.,");
 }
 
+// A value stands in its own month's block on its own hour's row, and counts
+// in that month's means: July at noon, and December's last hour.
+TEST_F(HourlyCsv, LaterMonthsAndHoursKeepTheirPlace) {
+    const std::string zero = "     0.,";
+    HEAT(13, 12, 7) = 1200.0f;
+    HEAT(1, 24, 12) = 2400.0f;
+    HEAT(17, 24, 12) = -4800.0f;
+    KEEPCSV();
+    const auto l = file();
+    EXPECT_EQ(heat_row(l, 7, 12), "    12.," + times(zero, 12) + "  1200.," + times(zero, 4));
+    EXPECT_EQ(heat_row(l, 12, 24), "    24.,  2400.," + times(zero, 15) + " -4800.,");
+    // Means of the day: 1200 / 24 = 50, 2400 / 24 = 100, -4800 / 24 = -200.
+    EXPECT_EQ(month_line(l, 7, kHeatMeans), "    24.," + times(zero, 12) + "    50.," + times(zero, 4));
+    EXPECT_EQ(month_line(l, 12, kHeatMeans), "    24.,   100.," + times(zero, 15) + "  -200.,");
+    // The other hours of both months, and the block before December's, stay zero.
+    for (int h = 1; h <= 24; ++h) {
+        if (h != 12) {
+            EXPECT_EQ(heat_row(l, 7, h).substr(8), times(zero, 17)) << "July, hour " << h;
+        }
+        if (h != 24) {
+            EXPECT_EQ(heat_row(l, 12, h).substr(8), times(zero, 17)) << "December, hour " << h;
+        }
+    }
+    EXPECT_EQ(heat_row(l, 11, 24).substr(8), times(zero, 17));
+}
+
 TEST_F(HourlyCsv, FileNameBySlot) {
     IDNUM1 = 10;
     KEEPCSV();
